The password prompt shows the project's name in a frame title and its description and revision in two read-only boxes. A long name runs past the end of the title. A long description or revision opens scrolled to its end, and there is no hint of the rest. An ampersand in a project name is not drawn either. The user should be able to tell which project is asking: a long name should keep its start and end in view, and any of the three texts that does not fit should be readable in full on hover, also after a resize.

Form_Load builds the title of F_Dbase from the localised "Project: ", the result of PasswordPromptName and a trailing blank, and passes it to setTitle without looking at the room there is. A group box does not wrap its title or shorten it in the middle, so a long name simply runs out of space. The user then loses the end of the name, which is often the part that tells two revisions of a project apart.

The two boxes have a related problem. QLineEdit::setText leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When the description is wider than F_Des, the prompt therefore opens on the tail of the description. The stored texts are short, 25 characters by default, so this needs wide letters or a large font, but the boxes are only 3060 twips wide at the minimum form width, which is 204 pixels at 15 twips per pixel.

The ampersand comes from the same setTitle call. A group box title treats a single "&" as a shortcut mark, so a project called "R&D" gets the title "Project: R&D " today and is drawn as "RD", with the D as an Alt shortcut. In the new code the name part becomes "R&&D", which is drawn as "R&D". I double the character only after measuring and cutting the name, because the plain name has the width that is actually drawn, and because cutting afterwards could split a doubled pair.

For the title I cut only the name, never the label, and I cut it in the middle so that both its start and its end survive. The forms library already has setElidedText with the same middle cut, but it takes a QLabel, and replacing the frame title with a label would change the form's layout and its public controls. QFontMetrics::elidedText does the cutting, and setPlainToolTip shows the whole name, so a name that looks like markup still appears as text. The two boxes keep their full text, since cutting it would alter what a user can select and copy. They get the cursor at position 0 and a tool tip while the text is too wide.

Suppose the font is 7 pixels per character. At the minimum form width the frame is 4560 twips, or 304 pixels. A name of 60 characters takes 420 pixels, and the label with the trailing blank takes another 70, so today's title needs 490 pixels. With 8 pixels reserved at each end, the new code leaves 218 pixels for the name, cuts it to fit and puts all 60 characters in the tool tip. The name "PSU" needs 21 pixels, so its title stays exactly "Project: PSU " and it gets no tip.

The room changes with the form, so the calculation has to run again in Form_Resize once the controls have their new sizes. It must start from the full name each time. If it started from the current title, a name cut once could never grow back. I therefore ask the project model for the name on every pass, which also saves keeping another copy in the form. Widening the form brings the whole name back and clears the tip.

The reserve of 120 twips per side is an estimate, since styles draw their frames differently. I prefer it slightly large: a tip that appears a little early does no harm, while a cut text without a tip is the fault I want to remove. If the label alone uses up the room, the width passed to elidedText is held at zero rather than going negative. A tip on the frame probably also shows over the controls inside it that have none of their own, which is acceptable because it still names the project.

A test should load the prompt with a short name and expect the present title and an empty tool tip. It should then use a very long name and expect a shorter title that keeps the name's start and end, with the full name in the tip, and check that widening the form restores it. A name containing "&" should give a doubled one in the title. For a wide description, the test should check cursor position 0 and the tip on F_Des.

@@ -7,6 +7,7 @@
  */
 #include "main/project/OPTNINPT.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 
 #include "main/project/project_model.h"
@@ -17,6 +18,41 @@
 #include "shared/module_context.h"
 
 namespace oxl::main {
+
+namespace {
+
+// Twips kept free at either end of a title or a text box for the frame drawn around the text. Rather
+// too much than too little: a text that only just fits may get its tool tip a little early.
+constexpr double TextInset = 120;
+
+int textRoom(const QWidget& control) { return control.width() - 2 * forms::twipsToPixels(TextInset); }
+
+// Puts the project's name into the frame's title. A name too long for the frame is cut in the middle,
+// so that its start and its end stay in view, and is whole in the tool tip.
+void showProjectName(QGroupBox& frame, const QString& label, const QString& name) {
+    const QFontMetrics metrics = frame.fontMetrics();
+    const int room = textRoom(frame) - metrics.horizontalAdvance(label + u' ');
+    QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0));
+    forms::setPlainToolTip(&frame, shown == name ? QString() : name);
+    // A title takes a single "&" for a shortcut mark; a doubled one is drawn as the character.
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    frame.setTitle(label + shown + u' ');
+}
+
+// The box's whole text as its tool tip while the text is wider than the box.
+void tipWhenCut(QLineEdit& box) {
+    const bool cut = box.fontMetrics().horizontalAdvance(box.text()) > textRoom(box);
+    forms::setPlainToolTip(&box, cut ? box.text() : QString());
+}
+
+// Fits the project's details to the present size of their controls, always from the full texts.
+void fitProjectDetails(shared::ModuleContext& ctx, const ProjectModel& project, OPTNINPT& form) {
+    showProjectName(*form.F_Dbase, shared::Msg(ctx, "Project: ", "10124"), project.PasswordPromptName());
+    tipWhenCut(*form.F_Des);
+    tipWhenCut(*form.F_Rev);
+}
+
+}  // namespace
 
 // Both references are kept for the form's whole life, so the context and the project must outlive
 // it.
@@ -70,9 +106,12 @@
     // empty password. The cancelled flag is not touched here.
     project_.state().TypedPassword.clear();
     F_Password->clear();
-    F_Dbase->setTitle(shared::Msg(ctx_, "Project: ", "10124") + project_.PasswordPromptName() + u' ');
     F_Des->setText(project_.state().Label.Description.trimmed());
     F_Rev->setText(project_.state().Label.Revision.trimmed());
+    // setText leaves the cursor at the end; a text wider than its box is to show its start.
+    F_Des->setCursorPosition(0);
+    F_Rev->setCursorPosition(0);
+    fitProjectDetails(ctx_, project_, *this);
     F_Password->setFocus();
 }
 
@@ -87,6 +126,8 @@
     const double box = w - 2 * margin - 1380 - 120;
     moveCtl(F_Des, 1380, 270, box, 315);
     moveCtl(F_Rev, 1380, 660, box, 315);
+    // What is cut depends on the new widths.
+    fitProjectDetails(ctx_, project_, *this);
     // At width 4680 the frame is 2820 wide and ends at 2880; the gap of 105 leads to the buttons
     // at 2985.
     const double frame = w - 2 * margin - buttons - gap;
